When gh fails without writing anything to standard error, for example because a signal ended it, the client returns a Transport error with an empty message. Nobody reading that error can tell which command failed or how. In that case the message should name the gh command and say how the run ended, with its exit code or signal where there is one. If gh printed something on standard output, the message should also quote a short piece of it. Failures that do have error text must keep their present kind and message, as must Unauthorized and NotFound.

Every failing run passes through `run_gh`, which hands the captured `ProcessOutput` to `check_gh_output` and returns whatever error comes back. That function classifies a failure by standard error alone, and for anything it does not recognise, the decoded standard error becomes the Transport message. This works as long as gh explains itself. When standard error is empty, the message is empty too, and the error carries no information beyond its kind.

The missing information is already at hand. `ProcessOutput` holds `exit_code`, `signal` and `out`, and `run_gh` also has the argument list. A process killed by a signal is the clearest case, because it usually has no chance to write an explanation, yet the signal number is recorded. At present that number is dropped on the way to the caller.

Take a run whose arguments begin with `issue` and `edit`, which exits with code 1 and leaves both streams empty. Today the result is a Transport error whose message is the empty string, so `debug_form` gives `Transport("")`. With the new lines the message is `gh issue edit ended with exit code 1 and wrote no error text`. If signal 9 ends the same run, today's message is again empty, and the new one is `gh issue edit was ended by signal 9 and wrote no error text`.

The obvious alternative is to build this text inside `check_gh_output`. I prefer `run_gh` for two reasons. `check_gh_output` receives only the process output, so it cannot name the command, and its signature is declared in the header, where I do not want to change it. It is also a public function documented as classifying by standard error, and the tests call it directly. Leaving its results alone keeps that contract simple, and `run_gh` can complete the error afterwards with the arguments it already has.

The replacement needs a careful condition. `GhError::Unauthorized()` and `GhError::NotFound()` also have empty messages, by design, and the defaulted equality on `GhError` compares the message as well as the kind. If I filled in every empty message, a NotFound error from a client call would stop comparing equal to `GhError::NotFound()`. So the condition asks for the Transport kind first and only then for a blank message. I test the trimmed message, because a lone newline on standard error tells the reader as little as an empty stream does. A message with any visible text is returned as it is, including its surrounding whitespace.

For the command name I use the first two arguments. For an issue command these are the command group and the operation, which is what a reader needs. For an `api` call the second argument should be the request path, which is equally useful. I do not want the whole list, because later arguments can include an issue title or the path of a temporary file, and those would only make the message noisy. The loop is bounded by both the list size and two, so a shorter list is safe as well.

Standard output deserves a place in the message, because with a silent standard error it may hold the only hint. It can also be long, so I quote only its first line after trimming, and at most 200 bytes of that line. If the output is `rate limit reached` followed by a newline, the message ends with `; output: rate limit reached`. If the output is empty or only whitespace, the message stops after `wrote no error text`.

Cutting at a fixed byte count could split a multi-byte UTF-8 character. The text has already gone through `from_utf8_lossy`, so it is valid UTF-8, and stepping back while the byte at the cut is a continuation byte lands on a character boundary. That byte always exists, because the cut happens only when the line is longer than 200 bytes. A shortened line ends in `...`, so the reader knows that more was printed. The three dots come on top of the 200 bytes.

The quoted output must not influence the classification. If standard error is blank and standard output mentions 404, the error is Transport today and remains Transport, since the text is built only after `check_gh_output` has decided. Callers that probably branch on NotFound therefore see no new cases. Timeouts are not affected either, because `run_gh` returns its timeout message before it reaches the exit check. A failed run with neither an exit code nor a signal gets its own wording instead of an invented number.

Tests should use a fake gh that exits non-zero in silence and compare the whole message, then repeat this with one line on standard output. Another case should put only a newline on standard error. A line of more than 200 bytes with a multi-byte character across the limit should pin down the cut. Finally, a failure with real error text and a NotFound failure should compare equal to the errors they give now. The comments on `run_gh` and `check_gh_output` need a sentence each, so that the division of work between the two is clear.

@@ -2,6 +2,7 @@
  * Drives the gh command-line program for issue work on one owner/repo and turns its output into
  * results or GhError values. Each operation builds an argument list and goes through run_gh, which
  * launches gh under the client's time limit and classifies a failing exit with check_gh_output.
+ * When gh fails without any error text, run_gh describes the failed run itself.
  * Operations that send text go through run_gh_with_body, which first writes the text to a
  * temporary file of its own and appends that file's path as the last argument. Standard output is
  * decoded leniently as UTF-8, then read as an issue URL, a number or JSON. probe_gh_executable and
@@ -35,6 +36,42 @@
     std::string_view contents;
 };
 
+// The most bytes of gh's standard output that a failure text quotes.
+constexpr std::size_t kOutputQuoteLimit = 200;
+
+// The first line of gh's trimmed standard output, empty when there is none. A line longer than
+// kOutputQuoteLimit is cut at a character boundary and ends in "...".
+std::string first_output_line(std::string_view bytes) {
+    const std::string decoded = support::from_utf8_lossy(bytes);
+    std::string_view line = support::trim(decoded);
+    line = support::trim_end(line.substr(0, line.find('\n')));
+    if (line.size() <= kOutputQuoteLimit) return std::string(line);
+    std::size_t cut = kOutputQuoteLimit;
+    // The decoded text is valid UTF-8, so stepping back over continuation bytes finds the start
+    // of the character that crosses the limit.
+    while ((static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(line.substr(0, cut)) + "...";
+}
+
+// The failure text for a run that left standard error blank. Only the first two arguments name the
+// command, since later ones may be long texts or temporary paths. Example: "gh issue edit ended
+// with exit code 1 and wrote no error text".
+std::string describe_silent_failure(const std::vector<std::string>& args, const platform::ProcessOutput& output) {
+    std::string text = "gh";
+    for (std::size_t i = 0; i < args.size() && i < 2; ++i) text += " " + args[i];
+    if (output.exit_code) {
+        text += fmt::format(" ended with exit code {}", *output.exit_code);
+    } else if (output.signal) {
+        text += fmt::format(" was ended by signal {}", *output.signal);
+    } else {
+        text += " ended without an exit status";
+    }
+    text += " and wrote no error text";
+    const std::string line = first_output_line(output.out);
+    if (!line.empty()) text += "; output: " + line;
+    return text;
+}
+
 // Both failure paths become Transport errors: an unknown temporary folder (the error code's
 // message) and a file that cannot be created (TempFile's error text).
 std::expected<platform::TempFile, GhError> write_body_file(const BodyFile& body) {
@@ -48,7 +85,8 @@
 
 // Failures are checked in order: gh could not be started, gh ran past the limit, then a failing
 // exit that check_gh_output classifies. A timeout is reported before exit status is looked at. The
-// seconds are truncated, so a limit of 90500 ms prints "gh timed out after 90 s".
+// seconds are truncated, so a limit of 90500 ms prints "gh timed out after 90 s". A failing exit
+// with blank standard error gets its message from describe_silent_failure.
 std::expected<platform::ProcessOutput, GhError> run_gh(const GhIssuesClient& client,
                                                         const std::vector<std::string>& args) {
     auto output = platform::run_process(client.gh, args, client.time_limit);
@@ -57,7 +95,14 @@
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(client.time_limit).count();
         return std::unexpected(GhError::Transport(fmt::format("gh timed out after {} s", seconds)));
     }
-    if (auto checked = check_gh_output(*output); !checked) return std::unexpected(checked.error());
+    if (auto checked = check_gh_output(*output); !checked) {
+        GhError error = std::move(checked.error());
+        // Unauthorized and NotFound carry no message by design, so only Transport is filled in.
+        if (error.kind == GhError::Kind::Transport && support::trim(error.message).empty()) {
+            error.message = describe_silent_failure(args, *output);
+        }
+        return std::unexpected(std::move(error));
+    }
     return std::move(*output);
 }
 
@@ -156,7 +201,8 @@
 
 // Checks run in order, so a stderr containing both "unauthorized" and "404" is Unauthorized. The
 // NotFound test is case-sensitive on the original text, and anything else keeps the full decoded
-// stderr as the Transport message.
+// stderr as the Transport message. That message is blank when gh wrote no error text; run_gh, which
+// knows the command, then replaces it.
 std::expected<void, GhError> check_gh_output(const platform::ProcessOutput& output) {
     if (output.success()) return {};
     std::string text = support::from_utf8_lossy(output.err);
